GL_DrawArc leaves part of the curve out when an ellipse has one enormous radius and one small one, and its pointed end lies on the screen. The line stops partway across and the tip is missing, although the shapes are supposed to accept any int as a radius. Such an arc should appear on the screen right up to its tip, at a cost in keeping with its visible part. Circular arcs, and ellipses whose radii are up to a few tens of thousands of pixels, must keep exactly the pixels they have today.

GL_DrawArc walks the angle from t to t1 and joins successive points with chords. The length of each step is `away` or `near_step`, whichever is larger, divided by `speed`, which is the larger of the two radii. That quotient is safe, because no point of the ellipse moves faster than `speed` per radian. It is only a good estimate where the point really moves that fast, though. On a circle that holds everywhere, but on a flat ellipse the point nearly stops at the tip, where its speed falls to the smaller radius.

There the walk creeps. With rx at INT_MAX and ry at 100, each step near the screen is about 4.7e-10 radians, and close to the tip that moves the point by a tiny fraction of a pixel. MAX_CHORDS is 1 << 18, or 262144, and its comment claims that real arcs stay far below it. This one does not. Once the chords run out, the rest of the sweep becomes a single straight chord to t1, so whatever curve was still to come on the screen is lost.

A concrete case is GL_DrawArc(400 - INT_MAX, 240, INT_MAX, 100, -10, 10) with pen 1 and the whole screen as the clip rectangle. The tip is at (400, 240), and the arc enters at the left edge about 6.1e-4 radians before it. Even if all 262144 chords were spent on the screen, they would cover only about 1.2e-4 radians, which brings the point to roughly column 141. The last chord then runs to the end of the sweep, more than 32 million pixels to the left. The columns from there to 400 stay blank.

Raising MAX_CHORDS would be the wrong cure. This arc needs over two and a half million chords for its on-screen part, nearly all of them landing on a pixel that is already drawn. The better cure is a step based on the speed at the current point. That speed v is the length of (rx sin t, ry cos t), and it changes by at most a, the larger radius, per radian. A step h therefore covers at most v h + a h²/2 of arc length. Setting this equal to the allowed distance and taking the positive root gives a step with the same guarantee as today's: a chord that starts `away` from the margin box cannot jump across the screen. I write the root as a quotient with a sum below, so that nothing cancels when v is large.

For the example, the step at the tip becomes about 3e-5 radians instead of 4.7e-10, and near the left edge it is about 7.6e-7, roughly one pixel of travel. A few hundred chords then take the point from column 0 to (400, 240), and about as many take it back. The approach from far away also gets quicker, because the step is now a fixed fraction of the remaining angle to the tip rather than shrinking with its square.

I do not want ordinary arcs to move by even a pixel, since stored screens may depend on them. If `speed` times the sweep is less than `near_step` times MAX_CHORDS, the present steps cannot run out, so those arcs keep them unchanged. For a full ellipse with pen 1, that covers radii up to about 41,700. Above that I take the larger of the two steps. On a circle the local root is always slightly shorter than the present step, so huge circles keep their chords as well. Only ellipses with unequal radii beyond that limit get different chords.

Wide pens need some care. `near_step` grows to a quarter of the pen, and using that distance in the local formula could let a chord cut visibly across a sharp tip. I therefore pass `away`, or 1 when `away` is smaller. With one pixel of reach, a chord departs from the curve by at most a quarter of a pixel, because the second derivative is bounded by the larger radius. The root's denominator is zero only when both radii are zero, and that case never asks for a step.

A test should draw the example and expect row 240 to be painted from column 0 to column 400, with nothing to the right. The same arc in XOR mode should invert the same pixels, because its two halves coincide there. It is also worth checking a mirrored case with a huge ry and a small rx, and comparing a moderate ellipse and a huge circle pixel for pixel with their present output.

@@ -184,6 +184,19 @@
     }
 }
 
+// A step from angle t that moves a point of the ellipse (rx cos t, ry sin t)
+// by at most `reach` of arc length. The point moves at v = |(rx sin t, ry cos t)|
+// per radian, and v changes by at most a = max(rx, ry) per radian, so a step h
+// covers no more than v h + a h^2 / 2. The result is the positive root of
+// v h + a h^2 / 2 = reach, in the form that does not cancel. Needs a > 0.
+double arc_step(double rx, double ry, double t, double reach)
+{
+    const double vx = rx * sin(t), vy = ry * cos(t);
+    const double a = rx > ry ? rx : ry;
+    const double v2 = vx * vx + vy * vy;
+    return 2 * reach / (sqrt(v2) + sqrt(v2 + 2 * a * reach));
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,8 +318,11 @@
 // A chain of chords, each about a pixel of arc long near the clip rectangle
 // (a quarter of the pen for wide pens, whose round joints hide the corners).
 // Farther out, a point at distance d cannot bring the arc back within less
-// than d of arc length, so the chords grow with the distance and a huge
-// ellipse costs about as much as the part of it on the screen.
+// than d of arc length, so the chords grow with the distance. The larger radius
+// bounds the arc length per radian; where that bound could take too many chords,
+// the speed at the point itself gives longer ones, as the tip of a huge flat
+// ellipse is slow. So a huge ellipse costs about as much as the part of it on
+// the screen.
 void GL_DrawArc(int x0, int y0, int rx, int ry, int a0, int a1)
 {
     if (rx < 0 || ry < 0)
@@ -329,9 +345,12 @@
     const double margin = (pen > 1 ? pen * 0.5 : 1) + 2;
     const double bx0 = c.x0 - margin, by0 = c.y0 - margin, bx1 = c.x1 + margin, by1 = c.y1 + margin;
     const double near_step = pen > 4 ? pen / 4.0 : 1;
-    enum { MAX_CHORDS = 1 << 18 };   // a backstop; real arcs stay far below it
+    enum { MAX_CHORDS = 1 << 18 };   // a backstop: the last one goes straight to t1
 
     double t = double(from) * rad;
+    // Even the shortest steps at top speed reach t1 before the backstop; true
+    // of all but huge radii.
+    const bool uniform = speed * (t1 - t) < near_step * int(MAX_CHORDS);
     double px = x0 + rx * cos(t), py = y0 - ry * sin(t);
     gui_begin_shape(true);
     for (int i = 0;; i++) {
@@ -340,7 +359,13 @@
             const double ox = px < bx0 ? bx0 - px : px > bx1 ? px - bx1 : 0;
             const double oy = py < by0 ? by0 - py : py > by1 ? py - by1 : 0;
             const double away = ox > oy ? ox : oy;
-            const double step = (away > near_step ? away : near_step) / speed;
+            double step = (away > near_step ? away : near_step) / speed;
+            if (!uniform) {
+                // Not near_step here: a long chord would cut off a sharp tip.
+                const double local = arc_step(rx, ry, t, away > 1 ? away : 1);
+                if (local > step)
+                    step = local;
+            }
             if (t + step < t1)
                 tn = t + step;
         }
